Deleting a column of a data-aware grid can silently change which column is selected. If the deleted column stands before the selected one, the selection ends up on a different column, so the screen works with the wrong field. If the selected last column is deleted while the first is hidden, the selection points past the list. The selected column should stay selected when an earlier one goes, and otherwise an out-of-range selection should land on a visible column.

The selection is stored as a position, not as a reference to a column. `TDBGridColumns::Delete` erases the column and calls `ColumnsChanged`, which looks at the position only when it is at or past `Count()`. Erasing an earlier column moves every later column down by one, but nothing moves the selected index with them. When the index does fall out of range, `ColumnsChanged` asks for column 0. `SetSelectedIndex` refuses a hidden column, so with column 0 hidden the bad index simply stays.

Take the columns CODE, NAME and QTY. With NAME selected at index 1, `Delete(0)` leaves two columns, the test `1 >= 2` is false, and index 1 now means QTY. With QTY selected at index 2, the same call makes `2 >= 2` true and the selection goes to index 0, which is NAME. Under the new lines the first case selects index 0, still NAME, and the second selects index 1, still QTY. For the hidden case, suppose CODE is hidden, QTY is selected and `Delete(2)` runs. Today index 0 is refused and the index stays 2 with two columns left; afterwards the selection goes to NAME at index 1.

I put the shift in `Delete`, because only that function knows which position went. `ColumnsChanged` sees just the resulting count and cannot tell a deletion before the selection from one after it. The shift has to come after the erase, so that the decreased index names the same column when `SetSelectedIndex` checks it, and before `ColumnsChanged`, so that the range check does not first send a valid selection elsewhere. The fallback belongs in `ColumnsChanged`, since `Add`, `Delete` and `Clear` all pass through that check. Searching there for the first visible column still gives column 0 whenever column 0 is visible.

Deleting the selected column itself is not a shift: the index stays if it is still in range, and otherwise the fallback applies. Deleting a later column leaves the index alone. An index that was already past the end is still past the end after being decreased, so `SetSelectedIndex` refuses it and the fallback takes over. With no visible column left there is nothing to select, and the old index remains, as it does today for an empty list. One thing still to check is an open in-place editor: `SetSelectedIndex` probably closes or commits it, and the order relative to the erase could matter there. The present fallback already calls it after the erase, so I keep the same order.

A test should select the middle and the last of three columns in turn, delete the first, and compare `SelectedField()` before and after. It should also delete a column after the selected one and expect the same index, and delete the selected last column once with the first column visible and once with it hidden. The comment with the three-column example also has to change, because its claim no longer holds for a deletion before the selection.

@@ -85,6 +85,12 @@
 void TDBGridColumns::Delete(int index) {
     (void)(*this)[index];
     columns_.erase(columns_.begin() + index);
+    // The columns after the deleted one have moved down by one position. When the selected column
+    // is among them, its index moves too, so that the same column stays selected. This comes
+    // before ColumnsChanged, which would take the old index of a selected last column for one
+    // out of range.
+    if (index < grid_.SelectedIndex())
+        grid_.SetSelectedIndex(grid_.SelectedIndex() - 1);
     grid_.ColumnsChanged();
 }
 
@@ -258,10 +264,17 @@
 }
 
 void TCustomDBGrid::ColumnsChanged() {
-    // With column 2 selected out of 3, deleting one leaves a count of 2 and the selection goes to
-    // column 0. With no columns left, SetSelectedIndex refuses 0 and the old index stays.
-    if (SelectedIndex() >= columns_.Count())
-        SetSelectedIndex(0);
+    // With column 2 selected out of 3, deleting that column leaves a count of 2 and the selection
+    // goes to the first visible column: SetSelectedIndex refuses a hidden one, so column 0 will
+    // not always do. With no visible column left, the old index stays.
+    if (SelectedIndex() >= columns_.Count()) {
+        for (int i = 0; i < columns_.Count(); ++i) {
+            if (columns_[i].Visible()) {
+                SetSelectedIndex(i);
+                break;
+            }
+        }
+    }
     LayoutChanged();
 }
 
